A run on the virtual Pi ends at its first misuse, yet the board names just one fault even when several are present at once. A frame clocked in the wrong mode, on the wrong chip select and at the wrong divider is reported for its mode alone, so the user needs one run per mistake. The misuse message for a frame, for a read of GPIO 4, and for a narrow store outside the modelled blocks should name every fault the board checks for there. Where there is one fault, the message should read exactly as it does today.

The cost of a misuse report depends on what happens after it. The contract of `Host::misuse` is that the run ends there, and only the tests record it and go on. So whatever the board leaves out of its first message shows up only in the next run, after the user has corrected the first mistake and started again.

`check_frame` leaves a lot out. SPI0's settings are tested in one `if`/`else if` chain: mode, then chip select, then the polarity of chip select 0, then the clock divider. The first condition that holds reports its fault, and the rest of the chain is skipped. The loop over `kSpiPins` after it has the same habit, because it breaks at the first pin that is not in alt0. Only the step from the chain to the pin loop makes a second `host_.misuse` call, and in a real run that second call comes too late.

Here is a concrete case. Take CS as 0x0000008D, which is TA, CPOL and CPHA set with the chip select field at 1, a CLK divider of 128, and all five pins in alt0. Today the only report is "a frame clocked with SPI0 in mode 3 (CS 0x0000008D), the K2780 needs mode 0". The wrong chip select and the wrong divider are both known from the same two register values, but neither is mentioned. The user needs three runs to learn three things that one byte already shows.

With the new lines the same byte gives that same sentence followed by "; on chip select 1 (CS 0x0000008D), the K2780 is on chip select 0; with the SPI0 clock divided by 128 (CLK), the K2780 needs 256". The message begins exactly as it does now and the further faults come after semicolons, in the order in which the chain tests them. If only the mode is wrong, nothing follows and the text is what it is today.

The simplest alternative is to turn each `else if` into a separate `if` and call `host_.misuse` for each fault. That does not help, because the first call ends the run and the later ones are never made. The faults have to be gathered first and reported in one call. I use a small `Faults` class in the anonymous namespace for this: it holds the opening words, such as "a frame clocked", and appends each fault. `check_frame` runs for every byte, so `Faults` keeps the opening words as a plain pointer and builds a string only once something is wrong.

The pins need a little more care. A program that has given its pins back with `bcm2835_spi_end` probably has all five wrong at once, and five full sentences would bury the point. The first wrong pin keeps today's sentence, ending in "not in its SPI function (alt0)". The others follow as one short clause, "nor are GPIO 8 (...), GPIO 9 (...)", where the parentheses hold the name that `pin_function_name` gives. With exactly two wrong pins the clause begins "nor is". I keep the settings before the pins, so a message with both kinds of fault opens with the text that comes first today.

The read of GPIO 4 has the same weakness on a smaller scale. `levels_read` tests the function first and reaches the pull only when the function is already an input. A program that leaves GPIO 4 as an output and its pull up hears about the function in one run and about the pull in the next. The two conditions are independent, since the board needs both an input and a pull-down, so I test both and report them together. `busy_pin_ready` must still fire only on a read with no fault, and only once, so it stays in the `else` branch behind `busy_pin_checked_`.

The third place is the narrow store in `write`. It is always misuse, because the peripherals take whole words, and the message says so. If the offset lies outside the blocks the board models, widening the store to 32 bits only leads to the next misuse, the one about a register the virtual Pi does not model. That second fault is known from the offset alone. For a 2-byte store to 0x20C000, the message today is "a 2-byte store to offset 0x20C000 (an unmodelled block +0x20C000), the peripherals take 32-bit stores". It keeps that text and goes on with "; the virtual Pi does not model the register either".

I make that addition only when no block contains the offset. Whether a register inside a modelled block exists is for the block's own model to say, and the way to ask it is to perform the access. Performing a store that the board has just refused, merely to improve a message, would be wrong: it could change a register and would charge time on the clock. So a narrow store inside GPIO, SPI0 or the system timer keeps its message as it is.

To answer whether an offset is in a modelled block, `write` needs the range test that already stands in both `describe_offset` and `block_at`. I don't want a third copy of it, so the test moves into one lookup, `find_block`, that all three use. `describe_offset` must give the same text as before: the block's name with the offset inside it, or "an unmodelled block" with the whole offset. `block_at` still pairs `kBlocks` with its models by position, and it still returns null when no block matches.

The visible effects are limited to the reports. Where a frame has both a wrong setting and a wrong pin, the host now gets one `misuse` call for a byte instead of two. Since a real run ends at the first call, this matters only to a host that records and goes on. Every byte is still checked, so a recording host still hears of a lasting fault once per byte. A correct frame and a correct read cause no call, as before.

One thing has to be checked in the existing tests. A test that looks for today's sentence within a message still finds it when that sentence is the first fault, because the opening text does not move. A test that compares the whole text while several things are wrong, or one that counts calls with settings and pins both wrong, would notice the difference. Most cases probably set one thing wrong at a time, and those see no change at all.

New tests should pin down both sides. For several faults, the CS value 0x0000008D with divider 128 should give a single message containing the mode, the chip select and the divider clauses in that order. All five pins out of alt0 should give one message that names GPIO 7 to 11, and GPIO 4 as an output with its pull up should give one message with both clauses. A 2-byte store to 0x20C000 should mention both the width and the missing model.

For single faults, each setting wrong on its own should give exactly its present sentence, with no semicolon. It is also worth a case that `busy_pin_ready` does not fire on a read with the function right and the pull wrong, and that it does fire once when both are put right. That guards the one piece of state that sits next to the reworked conditions.

@@ -19,8 +19,73 @@
     {kSpi0Block, "SPI0"},
 };
 
+// The block `offset` falls in; null when the board has no model for it.
+const BlockName* find_block(uint32_t offset) {
+    for (const auto& b : kBlocks) {
+        if (offset >= b.base && offset < b.base + kBlockSize) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 constexpr unsigned kSpiPins[] = {7, 8, 9, 10, 11}; // CE1, CE0, MISO, MOSI, SCLK
 constexpr uint32_t kRequiredDivider = 256;
+
+// What is wrong with one frame or one read, as one message: the run ends at
+// its first misuse, so a fault left out would only show in the next run.
+// A single fault is a sentence of its own; further ones follow it after
+// semicolons, in the order they were added.
+class Faults {
+  public:
+    // subject: what the program did, as the message begins.
+    explicit Faults(const char* subject) : subject_(subject) {}
+
+    void add(const std::string& fault) {
+        if (text_.empty()) {
+            text_ = std::string(subject_) + " " + fault;
+        } else {
+            text_ += "; " + fault;
+        }
+    }
+    bool any() const {
+        return !text_.empty();
+    }
+    const std::string& text() const {
+        return text_;
+    }
+
+  private:
+    const char* subject_;
+    std::string text_; // empty until there is a fault: most bytes have none
+};
+
+// The pins SPI0 needs in their SPI function: the first wrong one in full,
+// the others after it in short.
+void check_spi_pins(const Gpio& gpio, Faults& faults) {
+    std::string first, others;
+    unsigned other_count = 0;
+    for (unsigned pin : kSpiPins) {
+        const PinFunction f = gpio.function_of(pin);
+        if (f == PinFunction::kAlt0) {
+            continue;
+        }
+        const std::string name = "GPIO " + std::to_string(pin);
+        if (first.empty()) {
+            first = "with " + name + " set as " + pin_function_name(f) +
+                    ", not in its SPI function (alt0)";
+        } else {
+            others += (other_count == 0 ? "" : ", ") + name + " (" + pin_function_name(f) + ")";
+            ++other_count;
+        }
+    }
+    if (!first.empty()) {
+        faults.add(first);
+    }
+    if (other_count > 0) {
+        faults.add((other_count == 1 ? "nor is " : "nor are ") + others);
+    }
+}
 
 } // namespace
 
@@ -49,16 +114,11 @@
 }
 
 std::string describe_offset(uint32_t offset) {
-    const char* block = "an unmodelled block";
-    uint32_t in_block = offset;
-    for (const auto& b : kBlocks) {
-        if (offset >= b.base && offset < b.base + kBlockSize) {
-            block = b.name;
-            in_block = offset - b.base;
-        }
-    }
+    const BlockName* const block = find_block(offset);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "offset 0x%06X (%s +0x%03X)", offset, block, in_block);
+    std::snprintf(buf, sizeof buf, "offset 0x%06X (%s +0x%03X)", offset,
+                  block != nullptr ? block->name : "an unmodelled block",
+                  block != nullptr ? offset - block->base : offset);
     return buf;
 }
 
@@ -71,10 +131,11 @@
       timer_(clock, timing.timer_start_us) {}
 
 Peripheral* PiBoard::block_at(uint32_t offset, uint32_t* in_block) {
-    Peripheral* const models[] = {&timer_, &gpio_, &spi0_};
+    const BlockName* const found = find_block(offset);
+    Peripheral* const models[] = {&timer_, &gpio_, &spi0_}; // in kBlocks' order
     for (size_t i = 0; i < 3; ++i) {
-        if (offset >= kBlocks[i].base && offset < kBlocks[i].base + kBlockSize) {
-            *in_block = offset - kBlocks[i].base;
+        if (found == &kBlocks[i]) {
+            *in_block = offset - found->base;
             Peripheral* block = models[i];
             if (block != last_block_) {
                 if (last_block_ != nullptr) {
@@ -128,8 +189,13 @@
     }
     // The peripherals take whole words: what a narrow store does to the
     // other bytes of the register is nothing a program may rely on.
-    host_.misuse("a " + std::to_string(width) + "-byte store to " + describe_offset(offset) +
-                 ", the peripherals take 32-bit stores");
+    std::string what = "a " + std::to_string(width) + "-byte store to " + describe_offset(offset) +
+                       ", the peripherals take 32-bit stores";
+    // Outside the modelled blocks a 32-bit store would be misuse as well.
+    if (find_block(offset) == nullptr) {
+        what += "; the virtual Pi does not model the register either";
+    }
+    host_.misuse(what);
 }
 
 // ---- GPIO's wiring ----
@@ -153,19 +219,24 @@
 }
 
 // GPIO 4 is checked at every read: set up wrong after a first good read is
-// as wrong as before it.
+// as wrong as before it. Its function and its pull are checked apart, so that
+// one message says both when both are wrong.
 void PiBoard::levels_read(unsigned first_pin) {
     if (first_pin != 0) {
         return;
     }
     const PinFunction f = gpio_.function_of(kBusyPin);
     const Pull pull = gpio_.pull_of(kBusyPin);
+    Faults faults("GPIO 4 read");
     if (f != PinFunction::kInput) {
-        host_.misuse(std::string("GPIO 4 read while set as ") + pin_function_name(f) +
-                     ", not as an input");
-    } else if (pull != Pull::kDown) {
-        host_.misuse(std::string("GPIO 4 read with pull ") + pull_name(pull) + " (set through " +
-                     pull_registers(gpio_.pull_control()) + "), not with its pull-down");
+        faults.add(std::string("while set as ") + pin_function_name(f) + ", not as an input");
+    }
+    if (pull != Pull::kDown) {
+        faults.add(std::string("with pull ") + pull_name(pull) + " (set through " +
+                   pull_registers(gpio_.pull_control()) + "), not with its pull-down");
+    }
+    if (faults.any()) {
+        host_.misuse(faults.text());
     } else if (!busy_pin_checked_) {
         busy_pin_checked_ = true;
         host_.busy_pin_ready();
@@ -186,30 +257,32 @@
 
 // ---- SPI0's wiring ----
 
+// Every setting is checked whatever the others are: one message says all that
+// is wrong with the byte.
 void PiBoard::check_frame(uint32_t cs, uint32_t clk) {
     using namespace spi_cs;
+    Faults faults("a frame clocked");
     const unsigned mode = kCpol.get(cs) * 2 + kCpha.get(cs);
     if (mode != 0) {
-        host_.misuse("a frame clocked with SPI0 in mode " + std::to_string(mode) + " (CS " +
-                     hex32(cs) + "), the K2780 needs mode 0");
-    } else if (kCs.get(cs) != 0) {
-        host_.misuse("a frame clocked on chip select " + std::to_string(kCs.get(cs)) + " (CS " +
-                     hex32(cs) + "), the K2780 is on chip select 0");
-    } else if (kCspol0.in(cs) || kCspol.in(cs)) {
-        host_.misuse("a frame clocked with chip select 0 active high (CS " + hex32(cs) +
-                     "), the K2780 needs it active low");
-    } else if (spi_clk::kCdiv.get(clk) != kRequiredDivider) {
-        host_.misuse("a frame clocked with the SPI0 clock divided by " +
-                     std::to_string(spi_clk::kCdiv.get(clk)) + " (CLK), the K2780 needs 256");
+        faults.add("with SPI0 in mode " + std::to_string(mode) + " (CS " + hex32(cs) +
+                   "), the K2780 needs mode 0");
+    }
+    if (kCs.get(cs) != 0) {
+        faults.add("on chip select " + std::to_string(kCs.get(cs)) + " (CS " + hex32(cs) +
+                   "), the K2780 is on chip select 0");
+    }
+    if (kCspol0.in(cs) || kCspol.in(cs)) {
+        faults.add("with chip select 0 active high (CS " + hex32(cs) +
+                   "), the K2780 needs it active low");
+    }
+    if (spi_clk::kCdiv.get(clk) != kRequiredDivider) {
+        faults.add("with the SPI0 clock divided by " + std::to_string(spi_clk::kCdiv.get(clk)) +
+                   " (CLK), the K2780 needs " + std::to_string(kRequiredDivider));
     }
     // bcm2835_spi_end gives the pins back to GPIO: checked at every frame.
-    for (unsigned pin : kSpiPins) {
-        const PinFunction f = gpio_.function_of(pin);
-        if (f != PinFunction::kAlt0) {
-            host_.misuse("a frame clocked with GPIO " + std::to_string(pin) + " set as " +
-                         pin_function_name(f) + ", not in its SPI function (alt0)");
-            break;
-        }
+    check_spi_pins(gpio_, faults);
+    if (faults.any()) {
+        host_.misuse(faults.text());
     }
 }
 
